In the catalogue UI tests, one failing test can spoil the tests after it. A test that stops halfway leaves its screen open, and perhaps a tall window, and only the grid test recovers from that at its start. The favourites rows of the grid test and the favourites screen test also depend on earlier tests having added a category and two models, so they fail when those tests fail or are not selected. Every test and data row should start from the main frame in a 1600x900 window, and the favourites checks should have their favourites either way, so that a failure points at its own cause.

The tests of this class share one application, one window and one signed-in user, and each is expected to hand the application back at the main frame. The comment on `open` says so: the caller has to pop the route, because the next test expects to start from the main frame. A test that passes can keep that promise. A test that fails cannot, because a failing `QVERIFY` or `QTRY_VERIFY` returns from the function on the spot and the pop at its end never runs.

`gridsFollowTheWindowShape` already knows about this. It starts by resizing the window to 1600x900, and if the current screen's `routeName` is not "/", it calls `pushAndRemoveAll` and waits for the main frame. Its comment says that this keeps one failure from spoiling the rows after it. The reasoning is right, but the protection sits inside one test body, so it helps that test's rows and no other function.

Take the history row as an example, and suppose it fails after the window was made 500x960. The function returns with the history screen on top and the window still tall. The next function, `favouritesScreenShowsAllKinds`, goes straight to adding an album favourite and has no recovery of its own, so it runs in a 500x960 window above a leftover history screen. With the new `init()`, the window is first set back to 1600x900, the `routeName` differs from "/", the stack is replaced by a fresh main frame, and the favourites test starts as it does after a clean run.

The second leak is the favourites. The grid table says that two of its rows need models and a category made favourites by earlier tests, and the favourites screen test assumes the same. If the model test fails before it presses its star, the favourites screen test later waits for a card that nobody added. The report then shows more than one failure for one cause, and the one in the favourites screen test looks like a fault in the favourites screen. The same happens without any failure when someone runs `favouritesScreenShowsAllKinds` alone by name, which Qt Test allows on the command line.

For the first leak, Qt Test has the right place already. A private slot named `init()` runs after `initTestCase()` and before each test function, and for a data-driven function it runs before each row. Moving the recovery there covers the rows just as the present code does and extends it to the other functions. If the main frame does not come up, the `QVERIFY` in `init()` fails and Qt Test does not run the body of that test, which is better than a list of misleading follow-up errors.

I considered a `cleanup()` slot that pops whatever is left. It would have to work out how many screens the failed test had opened, and one test here opens two on top of each other. Going back with `pushAndRemoveAll` before the next test needs no count. It also keeps the condition that the grid test uses today, so on a clean run nothing is pushed: the current screen is already "/" and only the wait remains, which should end at once.

For the favourites, I do not want to replace the additions made through the stars, because it is valuable that the favourites screen shows what the user interface itself added. The helper `ensureFavourites()` therefore asks `UserFavourites` first, with `isCollectAlbum` and `isCollectModel`, and adds only what is missing. When the category, model and search tests have passed, all three answers should be true, nothing is sent, and the favourites screen still checks the entries made by the stars. When one is missing, it is added with the keys that `UserFavourites` documents: "type" and "type_name" for a category, and "id", "name" and "headImageUrl" for a model.

Consider the favourites screen test run alone. Today the user has no category and no models among the favourites, the test adds just its album, and the wait for the first model card runs out. With the helper, the three lookups return false, `waiting` goes up to 3, each answer brings it down by one, and the test goes on when it reaches 0 and every answer was a success. The client's lists are still emptied afterwards, so the tabs have to load the entries from the server as before.

The helper returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the calling test would carry on without its favourites. With `QVERIFY(ensureFavourites())` the test stops where the problem is. The wait uses `QTest::qWaitFor`, which keeps the event loop running for up to five seconds. The callbacks write to locals by reference, so the requests are given a local context object: if the wait runs out, that object is destroyed on return and `UserFavourites` skips the late callbacks.

In the grid test, the helper is called only for the tabs above 0. The rows with -1 have no tab to choose, and the favourite albums tab is measured without tiles on purpose, so neither needs it. The call comes before the screen is opened, so the tabs load a list that already holds the entries. The order of the rows, the shapes and the expected column counts stay the same.

Several comments become wrong with this and have to follow. The class comment says that the tests build on each other, the one on `open` makes the next test depend on the caller's pop, and two others describe later tests as relying on favourites from earlier ones. The pops themselves stay, since a test that passes should still leave its own screens through the normal route, and `init()` is only there for those that could not.

No new test function is needed, because the existing checks already pin the behaviour down. What is worth trying by hand is running `favouritesScreenShowsAllKinds` alone, and making a check in the model test fail on purpose to confirm that the functions after it still pass. A full run should give the same results as today.

@@ -25,9 +25,11 @@
 #include <QDir>
 #include <QtTest>
 
-// The tests run in order on one application and one signed-in user, and they build on each other.
-// The category, model and search tests each leave a favourite behind; the favourites rows of the
-// grid test and the favourites screen at the end expect to find them. The category and model
+// The tests run in order on one application and one signed-in user, but a failure in one isn't
+// carried into the next: init() brings every test and data row back to the main frame.
+// The category, model and search tests each leave a favourite behind. The favourites rows of the
+// grid test and the favourites screen at the end look for them, and ensureFavourites() adds those
+// that are missing because such a test failed or wasn't selected. The category and model
 // directories loaded in initTestCase supply the ids, names and counts that the screens are checked
 // against.
 class TestCatalogue : public QObject
@@ -110,8 +112,42 @@
         QMetaObject::invokeMethod(button, "clicked");
     }
 
-    // Pushes a screen and waits until it is the one shown. The caller checks the result and has to
-    // pop the route again, as the next test expects to start from the main frame.
+    // Makes sure that the category and the two models that the favourites checks look for are
+    // favourites. When the tests that press their stars have passed, nothing is sent here and the
+    // checks see what the stars added. False when an addition failed or wasn't answered in time;
+    // the caller verifies the result, so that the test itself stops there.
+    bool ensureFavourites()
+    {
+        UserFavourites *favourites = UserFavourites::instance();
+        const QVariantMap category = ClassifyGuideData::instance()->categories("XiuRen").first().toMap();
+        const QVariantMap models[] = {ModelData::instance()->models("XiuRen").at(1).toMap(),
+                                      ModelData::instance()->models("IShow").first().toMap()};
+        int waiting = 0;
+        bool allAdded = true;
+        // Destroyed on return, which keeps a late answer from writing to the locals above.
+        QObject ctx;
+        const auto done = [&](bool ok) {
+            allAdded = allAdded && ok;
+            --waiting;
+        };
+        const int type = category.value("type").toInt();
+        if (!favourites->isCollectAlbum(type)) {
+            ++waiting;
+            favourites->addCollectAlbum({{"type", type}, {"type_name", category.value("typeName")}}, &ctx, done);
+        }
+        for (const QVariantMap &model : models) {
+            if (favourites->isCollectModel(model.value("name").toString()))
+                continue;
+            ++waiting;
+            favourites->addCollectModel({{"id", model.value("id").toInt()}, {"name", model.value("name")},
+                                         {"headImageUrl", model.value("headImageUrl")}},
+                                        &ctx, done);
+        }
+        return QTest::qWaitFor([&] { return waiting == 0; }) && allAdded;
+    }
+
+    // Pushes a screen and waits until it is the one shown. The caller checks the result and pops
+    // the route again when it is done; init() clears away what a failed test leaves open.
     QQuickItem *open(const QString &route, const QVariantMap &arguments = {})
     {
         RouteManager::instance()->push(route, arguments);
@@ -212,6 +248,18 @@
         QVERIFY(m_app.waitForScreen(QStringLiteral("/")));
     }
 
+    // Runs before every test and before every row of a data-driven one. A test that failed halfway
+    // returns before its pop and leaves its screens open, perhaps in a tall window. Going back to
+    // the main frame here keeps one failure from spoiling the tests after it.
+    void init()
+    {
+        m_app.resize(1600, 900);
+        const QQuickItem *screen = m_app.currentScreen();
+        if (screen && screen->property("routeName").toString() != QLatin1String("/"))
+            RouteManager::instance()->pushAndRemoveAll(QStringLiteral("/"));
+        QVERIFY(m_app.waitForScreen(QStringLiteral("/")));
+    }
+
     void categoryGuideFilters()
     {
         QQuickItem *screen = open("/ClassifyGuide");
@@ -281,7 +329,7 @@
         QQuickItem *screen = open("/ModelMainPage");
         QVERIFY(screen);
         // The second model of this group, not the first; the grid test and the favourites test use
-        // the same index and rely on the favourite added here.
+        // the same index and look for the favourite added here.
         const QVariantMap model = ModelData::instance()->models("XiuRen").at(1).toMap();
         QTRY_VERIFY(m_app.find(QStringLiteral("modelCard_%1").arg(model.value("id").toInt()), screen));
         shoot("models");
@@ -415,8 +463,8 @@
         // No album has been added to the favourites at this point, so this grid is measured
         // without tiles. That works because a GridView has its cellWidth even when empty.
         QTest::addRow("favourite albums") << "/CollectMainPage" << QVariantMap() << 0 << "albumGridView" << 9 << 3;
-        // This row and the next need the models and the category made favourites by the earlier
-        // tests.
+        // This row and the next need models and a category among the favourites, which the test
+        // makes sure of before it opens the screen.
         QTest::addRow("favourite models") << "/CollectMainPage" << QVariantMap() << 1 << "modelGrid" << 12 << 3;
         QTest::addRow("favourite categories") << "/CollectMainPage" << QVariantMap() << 2 << "collectAlbumGrid" << 12 << 3;
         QTest::addRow("history") << "/HistoryMainPage" << QVariantMap() << -1 << "albumGridView" << 9 << 3;
@@ -430,13 +478,9 @@
         QFETCH(QString, grid);
         QFETCH(int, wide);
         QFETCH(int, tall);
-        m_app.resize(1600, 900);
-        // A row that failed halfway returns before its pop and leaves its screen open. Going back
-        // to the main frame here keeps one failure from spoiling the rows after it.
-        if (m_app.currentScreen() && m_app.currentScreen()->property("routeName").toString() != QLatin1String("/")) {
-            RouteManager::instance()->pushAndRemoveAll(QStringLiteral("/"));
-            QVERIFY(m_app.waitForScreen(QStringLiteral("/")));
-        }
+        // The tabs of models and categories are measured with something in them.
+        if (tab > 0)
+            QVERIFY(ensureFavourites());
         QQuickItem *screen = open(route, arguments);
         QVERIFY(screen);
         if (tab >= 0)
@@ -472,10 +516,13 @@
 
     void favouritesScreenShowsAllKinds()
     {
+        // The category and the models that the tabs must show, whatever became of the tests that
+        // press their stars.
+        QVERIFY(ensureFavourites());
         // An album favourite as the viewers add it.
         std::optional<bool> added;
-        // The earlier tests made favourites of a category and of models but not of an album, so
-        // one is added here directly, without opening a viewer.
+        // No earlier test makes a favourite of an album, so one is added here directly, without
+        // opening a viewer.
         UserFavourites::instance()->addCollectImage(
             {{"type", 1}, {"title", "收藏的图集"}, {"coverUrl", "/cover/1/10001/cover.jpg"}, {"imageId", 10001}}, nullptr,
             [&](bool ok) { added = ok; });
